A user who wants to pass on a database error has no single command that copies it: the dialog's context menu only toggles the details. Add a menu item "Kopiuj treść" that puts the message and its details on the clipboard, without repeating identical text.

The constructor puts one action into PopupMenu1, Szczegy1, which runs Szczegy1Click. The menu opens through customContextMenuRequested on the dialog. So the menu offers the details toggle but no way to take the text out. A user who reports an error probably has to retype the sentence in L_except or open the details page and select the text there. The sentence and the technical lines sit in two separate widgets, so one selection cannot cover both.

I add a second item to PopupMenu1 whose handler reads L_except and M_details at the moment it is triggered. The window is reused for successive errors, so reading the widgets then gives the text of the current message, and I need no extra member for it. I leave the item without a keyboard shortcut. A Ctrl+C shortcut on the whole dialog could compete with copying a selection inside M_details, and the menu alone already meets the need.

The text is the sentence, a blank line and the details. Take the sentence "Nie zapisano dokumentu." with details "Kod SQL : -530". Today the menu gives no way to copy them; with the new item the clipboard holds "Nie zapisano dokumentu.", an empty line and "Kod SQL : -530". Two cases need care. With empty details, only the sentence is copied, so no trailing blank line appears. If both widgets hold the same text, it is copied once. QPlainTextEdit returns "\n" line ends even when it was given "\r\n", while the label keeps its text as set. I therefore normalise the sentence before comparing, otherwise a multi-line sentence would be copied twice.

A test can fill the window through RunNewInfo, trigger the new action in PopupMenu1 and compare the clipboard. It should pin down three cases: different sentence and details, empty details, and equal texts that contain "\r\n". Szczegy1 stays the first action in the menu, and its shortcut and handler do not change. Still to be checked is whether a right click inside M_details opens the widget's own menu; it probably does, so there the new item is reached from the rest of the dialog.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -65,6 +66,19 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Both pages as one text: the sentence, a blank line and the details. The memo gives its line ends
+// back as "\n", so the sentence is brought to the same form before the two are compared; equal
+// texts are taken once.
+QString MessageForClipboard(const QLabel& label, const QPlainTextEdit& memo)
+{
+    QString sentence = label.text();
+    sentence.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString details = memo.toPlainText();
+    if (details.isEmpty() || details == sentence)
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + details;
+}
+
 // QPointer turns null when the dialog is deleted, so IbErrorWnd can tell a destroyed window from a
 // live one.
 QPointer<TfIbErrorWnd>& Instance()
@@ -198,6 +212,11 @@
     // closed.
     addAction(Szczegy1);
     connect(Szczegy1, &QAction::triggered, this, &TfIbErrorWnd::Szczegy1Click);
+    // No shortcut here: Ctrl+C on the dialog could get in the way of copying a selection in M_details.
+    auto* copyAction = new QAction(QStringLiteral("&Kopiuj treść"), this);
+    PopupMenu1->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MessageForClipboard(*L_except, *M_details)); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
